The About window has four links: the website, the release notes and two e-mail addresses. None of them has a keyboard shortcut. The only shortcuts there are Escape and Return, and both just close the window, so anyone who works from the keyboard has no direct way to follow a link. Please give each link its own key: Ctrl+W for the website, Ctrl+N for the release notes, Ctrl+M to mail the programmer and Ctrl+L to mail the logo designer. Name the key in the link's tooltip. Following a link by key should leave the window open, as a click does.

The modal loop in show_about_window knows two shortcuts, SHORTCUT_ESCAPE and SHORTCUT_RETURN. Its EVENT_MENU branch only compares e.object with those two and passes the result to close_when. The four links are opened in a different branch, which requires EVENT_GADGET with SUBTYPE_CLICK. So no shortcut of this window leads to a link target, and the keys that do exist end the window.

Return is the key a keyboard user would naturally try on a link, and here it closes the window. I don't want to change that. The tool windows of this program follow the convention that Return and Escape leave, and the window's own contract names both as closing keys. Making Return depend on which gadget has the focus would give one key two meanings. A separate key for each link adds what is missing and leaves the existing keys as they are.

The code also shows a second, structural point. The four link gadgets are named once in is_link and again in the four comparisons of the click branch, where each one is paired with its target. Adding keys in the same style would mean a third list for registration, a fourth in the EVENT_MENU branch and a fifth for the tooltips. These lists would have to agree with nothing to check them. I would rather have one table with a row per link, holding the gadget, the key, the key's name and the target, and let everything else read from it.

The target column needs some care. The mail targets come from about_mail_link, which joins text_t constants at run time, so the table cannot simply hold finished strings if it is to be constexpr. A plain function pointer returning text_t solves this. website_url and release_notes_url already have that shape, and a captureless lambda around about_mail_link converts to it for the two addresses. The text is then built only when a link is followed, as it is today.

Next comes the number each shortcut reports. Escape and Return use shared SHORTCUT_ constants, and adding more of those means touching a shared header for something that only this window needs. Numbers in this program name one object across the whole program, and a link gadget already has such a number. I therefore register each key with its link's gadget number as the shortcut id. An EVENT_MENU whose object is WEBSITE_LINK then plainly means the website link, and the same lookup serves both keys and clicks.

That reuse is safe in the loop because the event type is tested before the object. A gadget click arrives as EVENT_GADGET and a shortcut as EVENT_MENU, so the two never mix even though they carry the same number. The link numbers run from 392 to 407, well away from the shortcut constants, which lie around 1000. The comparison with SHORTCUT_ESCAPE and SHORTCUT_RETURN therefore cannot match a link by accident.

Take Ctrl+W as an example. Under the present lines no shortcut is registered for it, so the loop receives no menu event from that key. Even if an EVENT_MENU with object WEBSITE_LINK did arrive, close_when(false) would return modal_step::stay and nothing would open. Under the new lines key_ctrl('W') is registered with the id WEBSITE_LINK. The event finds the website row, open_with_desktop receives website_url(), and the step is modal_step::stay, so the window remains.

Escape shows the other side. It arrives as EVENT_MENU with object SHORTCUT_ESCAPE, open_link finds no row for that number and returns false, and the code falls through to the same close_when expression as before, which yields modal_step::close. Return takes the same path. A menu event with any other number still gives modal_step::stay, also as before.

Mouse behaviour should not move at all. is_link keeps its name and meaning but asks the table, which holds the same four gadgets, so a left click on LOGO still closes and a left click on LOGO_MAIL_LINK still does not. In the click branch the four comparisons become one open_link call. At most one of them could match a given object, so looking up a single row gives the same target. A click on any other gadget finds no row, opens nothing and stays, as it does today.

Users have to be able to discover the keys. The tooltip is the least intrusive place, because it needs no new gadget and doesn't change the width that fit_gadget_to_content gives the link. A call to link for WEBSITE_LINK with the tooltip "Visit the Website" sets exactly that text today and will set "Visit the Website (Ctrl+W)". I build the suffix from the table inside link, so the callers of link keep their arguments and the displayed key cannot drift away from the row that registers it.

I considered putting the key into the link text itself, which would be visible without hovering. Other gadgets may be placed from the edges of these links, and a longer fitted text could shift or crowd them. It would also change what gadget_get_text returns for a link, which a test might reasonably compare. The tooltip avoids both concerns.

For the letters I pick ones that suggest their purpose: W for website, N for notes, M for mail and L for logo. The GUI layer wants letters in upper case for key values, and key_ctrl is constexpr, so the rows stay compile-time constants. If two links shared a key, or a link took Escape or Return, one registration would probably hide the other without any sign. A small constexpr check with a static_assert rules that out at build time, which fits a code base that already asserts its id blocks this way.

The menu command calls show_about_window() without arguments, and that signature stays. about_mail_link, website_url and release_notes_url are declared in the window's header and used through it, so the table can refer to them ahead of their definitions. The comments that describe the shortcuts as just Escape and Return have to be brought up to date, both at the top and beside the registration.

A test should pin down the loop's decisions rather than the desktop opener, which starts a detached process and reports nothing. Posting EVENT_MENU with each link number to ABOUT_WINDOW and checking that the window still exists covers the new path, and then SHORTCUT_ESCAPE or SHORTCUT_RETURN must still end it. Such a test would probably need xdg-open replaced by a harmless stand-in on the path, and that stand-in could also record the four targets.

@@ -2,9 +2,11 @@
  * Builds and runs the modal About window. build_about_gadgets lays out the logo, program details,
  * credits, compiler box and icon credit at fixed coordinates, placing most gadgets from the edges
  * of gadgets already made, so the order of creation matters. show_about_window opens the window
- * over the main window, disables the main window and adds Escape and Return shortcuts. It then
- * runs a modal loop that closes on the close box, on either shortcut or on a left click off a
- * link. Link clicks go to the desktop through the URL helpers.
+ * over the main window, disables the main window and adds the shortcuts: Escape, Return and one
+ * key for each link. It then runs a modal loop that closes on the close box, on Escape or Return
+ * or on a left click off a link. A click on a link and the link's key both hand its target, built
+ * by the URL helpers, to the desktop and leave the window open. The links, their keys and their
+ * targets are listed once, in the table links.
  */
 #include "app/about_window.h"
 
@@ -22,10 +24,60 @@
 // Text colour shared by every caption and value label.
 const int caption_colour = color_rgb(41, 88, 139);
 
-// Lists the four link gadgets, so that a left click on a link opens it and does not close the
-// window.
-bool is_link(int g) {
-  return g == RELEASE_NOTES_LINK || g == CODE_MAIL_LINK || g == LOGO_MAIL_LINK || g == WEBSITE_LINK;
+// One link of the window. The gadget number is also the id of the link's shortcut, so a click
+// (EVENT_GADGET) and the key (EVENT_MENU) name the link by the same number.
+struct link_entry {
+  int gadget;
+  int key;
+  const char16_t* key_name;  // the key as the tooltip shows it
+  text_t (*target)();        // built when the link is opened
+};
+
+// The four links of the window.
+constexpr link_entry links[] = {
+    {WEBSITE_LINK, key_ctrl('W'), u"Ctrl+W", website_url},
+    {RELEASE_NOTES_LINK, key_ctrl('N'), u"Ctrl+N", release_notes_url},
+    {CODE_MAIL_LINK, key_ctrl('M'), u"Ctrl+M", [] { return about_mail_link(author_email); }},
+    {LOGO_MAIL_LINK, key_ctrl('L'), u"Ctrl+L", [] { return about_mail_link(logo_designer_email); }},
+};
+
+// True when every link has a key of its own that is not one of the two closing keys.
+constexpr bool link_keys_are_distinct() {
+  for (const link_entry& a : links) {
+    if (a.key == KEY_ESCAPE || a.key == KEY_RETURN) return false;
+    for (const link_entry& b : links) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(link_keys_are_distinct());
+
+// The entry of a link gadget, null for any other number.
+const link_entry* find_link(int g) {
+  for (const link_entry& entry : links) {
+    if (entry.gadget == g) return &entry;
+  }
+  return nullptr;
+}
+
+// Tells the link gadgets from the rest, so that a left click on a link opens it and does not close
+// the window.
+bool is_link(int g) { return find_link(g) != nullptr; }
+
+// Opens the target of a link on the desktop; false, with nothing opened, when g is no link.
+bool open_link(int g) {
+  const link_entry* entry = find_link(g);
+  if (!entry) return false;
+  open_with_desktop(entry->target());
+  return true;
+}
+
+// What a link's tooltip ends with to name its key, such as " (Ctrl+W)"; "" when g is no link.
+text_t link_key_hint(int g) {
+  const link_entry* entry = find_link(g);
+  if (!entry) return u"";
+  return u" (" + text_t(entry->key_name) + u")";
 }
 
 // The label is created with zero width and then fitted to its bold text; later gadgets placed with
@@ -48,7 +100,8 @@
 void link(int g, int x, int y, const text_t& text, const text_t& tooltip) {
   gadget_create_hyperlink(g, x, y, 0, 18, text, static_cast<int>(COLOUR_RED));
   gadget_set_color(g, COLOR_TEXT, static_cast<int>(COLOUR_LINK));
-  gadget_set_tooltip(g, tooltip);
+  // The key is named in the tooltip, so the link's text and its fitted width do not depend on it.
+  gadget_set_tooltip(g, tooltip + link_key_hint(g));
   fit_gadget_to_content(g);
 }
 
@@ -140,23 +193,23 @@
   }
   window_set_disabled(MAIN_WINDOW, 1);
   build_about_gadgets();
-  // The shortcuts reach the loop as EVENT_MENU events whose object is SHORTCUT_ESCAPE or
-  // SHORTCUT_RETURN.
+  // The shortcuts reach the loop as EVENT_MENU events whose object is SHORTCUT_ESCAPE,
+  // SHORTCUT_RETURN or, for the key of a link, the number of the link's gadget.
   shortcut_add(ABOUT_WINDOW, KEY_ESCAPE, SHORTCUT_ESCAPE);
   shortcut_add(ABOUT_WINDOW, KEY_RETURN, SHORTCUT_RETURN);
+  for (const link_entry& entry : links) shortcut_add(ABOUT_WINDOW, entry.key, entry.gadget);
 
   run_modal_loop(ABOUT_WINDOW, [](const modal_event& e) {
     if (e.is_close_box()) return modal_step::close;
-    if (e.type == EVENT_MENU) return close_when(e.object == SHORTCUT_ESCAPE || e.object == SHORTCUT_RETURN);
+    if (e.type == EVENT_MENU) {
+      // The key of a link does what a click on the link does: the window stays open.
+      if (open_link(e.object)) return modal_step::stay;
+      return close_when(e.object == SHORTCUT_ESCAPE || e.object == SHORTCUT_RETURN);
+    }
     // A left click anywhere except on one of the four links closes the window.
     if (e.type == EVENT_LEFT_CLICK) return close_when(!is_link(e.object));
-    // A link click opens its target and leaves the window open.
-    if (e.type == EVENT_GADGET && e.subtype == SUBTYPE_CLICK) {
-      if (e.object == CODE_MAIL_LINK) open_with_desktop(about_mail_link(author_email));
-      if (e.object == LOGO_MAIL_LINK) open_with_desktop(about_mail_link(logo_designer_email));
-      if (e.object == WEBSITE_LINK) open_with_desktop(website_url());
-      if (e.object == RELEASE_NOTES_LINK) open_with_desktop(release_notes_url());
-    }
+    // A link click opens its target and leaves the window open; other gadgets open nothing.
+    if (e.type == EVENT_GADGET && e.subtype == SUBTYPE_CLICK) open_link(e.object);
     return modal_step::stay;
   });
   end_modal_window(ABOUT_WINDOW, MAIN_WINDOW);
